A contour height request accepts only a point that tests as on the surface itself. A point taken from the surface's own outline can land a tiny rounding distance outside it, and the request then reports that there is no surface there, although a walker or an exit at that spot plainly belongs to it. Contour height requests should tolerate this: a point within about a hundredth of a unit of the surface's edge should be answered with the height of the surface beside it. Points clearly off the surface must still be reported as off it, and points on it must keep their exact height.

The link `pfnGetContourHeight` answers two things at once: the height of one walkable contour at a point, and whether the point lies on that surface. Its lambda makes a single call to `GetContourHeight` with the point as given and returns `bOnSurface` unchanged. Whatever the inside test says about that one point is final.

That is too strict at the edge. The navigation code asks for heights at points of the placed outline as well as in the middle of a surface. An exit, for example, takes its height at the first contour point of its run. Such a point has been rotated and moved into world coordinates in single precision, and it probably goes through the reverse calculation before it is compared with the model. An outline point can therefore come back slightly outside its own outline.

The size of the error is easy to bound. Between 2048 and 4096, neighbouring `float` values are about 0.00024 apart, so a few roundings add up to roughly a thousandth of a unit. A reach of 0.01 covers that with room to spare, and it is still far too small to matter to a walker. The vector map already uses the same figure as the shortest passage it tests at all, so the value fits the scale on which the navigation code works.

Suppose a flat wall walk at height 12 has its right-hand edge at x = 3000, and a caller asks at x = 3000.000244, level with the middle of that edge. The present lambda makes one query, the point misses, and the link returns false. The caller then probably treats the place as ground, which is wrong by the full height of the wall. With the tolerance, the exact query still misses, but the query 0.01 to the left falls at about x = 2999.99, hits the surface, and the link returns true with a height of 12.

I want the exact point to be tried first and to win whenever it hits. Every point that counts as on the surface today then keeps exactly the height it gets today, at the cost of the same single query. The extra work starts only after a miss, so the tolerance cannot disturb a correct answer.

After a miss I try eight points at a distance of 0.01: the four axis directions first, then the four diagonals with their components scaled so that they are equally far away. The diagonals matter at corners. If a rectangular surface ends at (3000, 1000) and the point is (3000.005, 1000.005), a step of 0.01 along one axis corrects only one coordinate. The diagonal step moves both by about 0.00707 and lands at roughly (2999.998, 999.998), which is inside.

Eight fixed directions do not give a perfectly round tolerance. Against a straight edge whose normal falls midway between two steps, the effective reach is 0.01 times the cosine of 22.5 degrees, or about 0.0092. A corner sharper than 45 degrees can also slip between two directions. Both are acceptable for absorbing rounding errors, and this is why I describe the reach as about a hundredth rather than as an exact limit.

The first step that hits supplies the height. I could collect every hit and pick the highest or the average, but all of them belong to the same contour and lie within 0.01 of the requested point. Even on a ramp of 45 degrees the height is then off by no more than about 0.01. A fixed order also keeps the answer deterministic, which is worth more here than a marginally better height.

The alternative is to project the point onto the nearest outline edge and nudge it inward. That would be more exact in direction, but it needs the placed contour, its orientation and special treatment of corners, and it would still have to ask the model for the height afterwards. Asking the existing query again at nearby points keeps one definition of what is on the surface, namely the model's, and adds no second inside test that could disagree with it.

Nine queries in place of one would be wasteful for points nowhere near the building. The contour's own map offers a cheap filter: it covers a square around the placed outline, given by `m_vOrigin` and `m_vSize`. If the square spans x from 2990 to 3000, a request at x = 3000.5 lies beyond 3000.01 and is refused after the single exact query, as today. A point inside the square but well off an irregular outline does pay for all eight extra queries and still gets false.

The filter must not defeat the feature while a map is still being built. Exit heights may be requested before the grid has been laid, and the square then probably has zero size. I treat a square without a positive size as unable to rule anything out, so the nearby points are still tried. A missing map, by contrast, ends the search at once, because a map that is not there has no surface to find.

The output argument needs some care. Today a request that reaches the model writes `fHeight` even when the point is off the surface, and a null owner or a negative contour index leaves it untouched. Both stay as they are. The exact query's answer is written first, the result of a later step replaces it only when that step hits, and a complete miss therefore leaves the value for the original point in place. The two refusals come before any of this.

The link's signature is unchanged, and so is the rule that an entry set beforehand is kept. What callers can notice is that a point up to about 0.01 outside a surface now counts as being on it. If the link also serves somewhere as a strict inside test, that use deserves a check, but a hundredth of a unit should not change any placement that matters. The search belongs in a helper beside the others, which keeps the lambda as short as its neighbours, and the introductory comment should mention the tolerance.

A test should use a flat rectangular contour at a known height and ask at five kinds of point: inside, 0.001 outside one edge, 0.005 outside both edges of a corner, 0.5 outside, and with a null owner or a negative index. The first three should return true with the known height and the others false. On a sloping contour, a point inside should return exactly what `GetContourHeight` gives for it, and the refused requests should leave a preset `fHeight` alone. A contour with a notch is useful too: a point well inside the notch lies within the square and must still be reported as off the surface.

@@ -5,7 +5,8 @@
  * thing registry or the owner it is handed, so the table itself keeps no pointer to a world.
  * Things named by id go through one helper that also turns away removed entities. Where an object
  * on the way is absent, a lambda answers null, false or zero, but surface links are then built at
- * once and the ground query passes on a null landscape.
+ * once and the ground query passes on a null landscape. A contour height asked for a rounding error
+ * beyond the edge of its surface is answered from the surface beside the point.
  */
 #include "navigation/GameNavigationLinks.h"
 
@@ -24,6 +25,26 @@
 
 namespace
 {
+// How far beyond its edge a walkable surface still answers for a height, in world units. Points of a
+// placed outline are rounded to single precision and may come out just off their own surface; this
+// is well above that error and well below anything a walker could notice.
+constexpr float SURFACE_EDGE_REACH = 0.01f;
+// The same distance along a diagonal, as the step in x and in y.
+constexpr float SURFACE_EDGE_DIAGONAL = SURFACE_EDGE_REACH * 0.70710678f;
+// The steps (x, y) from a point that missed the surface to the points tried in its place, in the
+// order they are tried. The diagonals find the surface from outside a corner, where a step along
+// one axis mends one coordinate alone.
+constexpr float SURFACE_EDGE_STEPS[8][2] = {
+    {SURFACE_EDGE_REACH, 0.0f},
+    {-SURFACE_EDGE_REACH, 0.0f},
+    {0.0f, SURFACE_EDGE_REACH},
+    {0.0f, -SURFACE_EDGE_REACH},
+    {SURFACE_EDGE_DIAGONAL, SURFACE_EDGE_DIAGONAL},
+    {-SURFACE_EDGE_DIAGONAL, SURFACE_EDGE_DIAGONAL},
+    {SURFACE_EDGE_DIAGONAL, -SURFACE_EDGE_DIAGONAL},
+    {-SURFACE_EDGE_DIAGONAL, -SURFACE_EDGE_DIAGONAL},
+};
+
 // The class bit is tested before the static_cast, which checks nothing itself; a thing of another
 // class comes back as null.
 CEntity* AsEntity(CThing* pThing)
@@ -43,12 +64,51 @@
     return pEntity != nullptr && (pEntity->m_dwFlags & tfREMOVED) == 0 ? pEntity : nullptr;
 }
 
+// Whether the point lies on the map's square or within SURFACE_EDGE_REACH of it. The square holds
+// the whole placed outline, so a point farther out cannot be near the surface.
+bool IsNearMapSquare(const CVectorMap& map, SPoint2D p)
+{
+    // A map still being built may have no square yet: that rules nothing out.
+    if (!(map.m_vSize.x > 0.0f && map.m_vSize.y > 0.0f))
+        return true;
+    const SPoint2D vMin = map.m_vOrigin;
+    const SPoint2D vMax{vMin.x + map.m_vSize.x, vMin.y + map.m_vSize.y};
+    return p.x >= vMin.x - SURFACE_EDGE_REACH && p.x <= vMax.x + SURFACE_EDGE_REACH &&
+           p.y >= vMin.y - SURFACE_EDGE_REACH && p.y <= vMax.y + SURFACE_EDGE_REACH;
+}
+
 // The manager of the world being built or loaded, whether or not its maps are there yet.
 CAIMap* GetWorldManagerMap()
 {
     // The map under construction wins over the world's, so nodes made during a build go into the
     // new map's store.
     return CAIMap::s_pBuilding != nullptr ? CAIMap::s_pBuilding : GetWorldAIMap(g_pWorld);
+}
+
+// The height of the contour's surface at the point or, when the point is just off the edge, at the
+// first of the points around it that is on the surface. False when none is; fHeight then holds the
+// answer for the point itself.
+bool FindContourHeight(const CEntityContourMaps& owner, uint32_t dwContour, SPoint2D p, float& fHeight)
+{
+    bool bOnSurface = false;
+    fHeight = owner.GetContourHeight(dwContour, p, &bOnSurface, nullptr);
+    if (bOnSurface)
+        return true;
+    // Most misses are far from the surface: they end here, after the one query.
+    const CVectorMap* pMap = owner.GetMap(dwContour);
+    if (pMap == nullptr || !IsNearMapSquare(*pMap, p))
+        return false;
+    for (const auto& afStep : SURFACE_EDGE_STEPS)
+    {
+        const SPoint2D vBeside{p.x + afStep[0], p.y + afStep[1]};
+        const float fBeside = owner.GetContourHeight(dwContour, vBeside, &bOnSurface, nullptr);
+        if (bOnSurface)
+        {
+            fHeight = fBeside;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -96,12 +156,11 @@
         links.pfnGetContourHeight =
             [](const CEntityContourMaps* pOwner, int32_t nContour, SPoint2D p, float& fHeight)
         {
-            // Stays false for a null owner or a negative index, which the unsigned cast would turn
-            // into a huge one; fHeight is then not written.
-            bool bOnSurface = false;
-            if (pOwner != nullptr && nContour >= 0)
-                fHeight = pOwner->GetContourHeight(static_cast<uint32_t>(nContour), p, &bOnSurface, nullptr);
-            return bOnSurface;
+            // False for a null owner or a negative index, which the unsigned cast would turn into a
+            // huge one; fHeight is then not written.
+            if (pOwner == nullptr || nContour < 0)
+                return false;
+            return FindContourHeight(*pOwner, static_cast<uint32_t>(nContour), p, fHeight);
         };
     if (links.pfnGetContourExit == nullptr)
         links.pfnGetContourExit = [](const CEntityContourMaps* pOwner, int32_t nContour, int32_t nExit,
